The blit tests cover the sampling rule, plain and keyed stretches, and rectangle fill. They do not cover the other blit operations that `soft/blit.h` offers: filling and blitting in one call, finding the opaque runs of a keyed picture, and blitting by those runs. These operations promise the same pixels as the tested ones, so a mistake there would show as wrong pixels on screen while this suite still passes. Please add tests that pin exact results for them, including clipped runs, rows without opaque pixels, and the cases where a run blit must refuse and write nothing.

The using declarations at the top name `FillRect`, `Image`, `NearestSourceOffset`, `RECT`, `RectFits` and `StretchBlit`, and the opening comment describes the same scope: the sampling rule, stretched and keyed pixels, and rectangle fill. The header also declares `FillThenStretchBlit`, `FindOpaqueRuns` and `BlitOpaqueRuns`, and none of them is among those names. They are faster routes to pixels that the plain functions can already produce, so an error in one of them would leave every present check green.

The header states their contracts in terms of the tested functions. `FillThenStretchBlit` gives the pixels of a whole-image fill followed by `StretchBlit`, and `BlitOpaqueRuns` gives the pixels of `StretchBlit` with the key the runs were found for. That makes the keyed stretch test a natural place to start. Its expected pixels are worked out independently of the blit, so comparing the other two results with its `dst` carries that check over to them.

In that test the call to `StretchBlit` spells out both rectangles inline. I want the same rectangles for three calls, so I name them `dstRect` and `srcRect` and pass those. The values stay the same: the destination still runs from column 2 and row 1 to `2 + w * scale` and `1 + 3 * scale`, and the source is still the rectangle from 0, 0 to `w`, 3. The key with its top byte set is still the one handed to `StretchBlit`.

For the fill-first function I choose `kSentinel` as the fill colour and start the second image at 0x00777777. The correct result is then exactly what `dst` holds, both in the border and in the skipped pixels, so one comparison of the pixel vectors is enough. If the fill missed a border column, 0x00777777 would remain there and the comparison would fail. This runs at both scales, so it covers a destination rectangle smaller than the image, unscaled as well as stretched.

The run blit joins only when `scale` is 1, because its contract refuses rectangles of different sizes. There the image starts with the sentinel, as `dst` probably does, and must finish equal to `dst`. I find the runs with the plain `key` rather than `keyWithTopByte`, since `OpaqueRuns` documents its key as an RGB value. The source pixels still decide how a top byte and a nearly equal colour are treated.

Equal final pixels do not prove that the run list itself is right, so `FindOpaqueRuns` gets a table of its own. Each row is drawn as a 20-character string in which `#` is opaque and `.` has the key colour, next to its expected begin and end pairs. The drawing `......####......####` must give 6 to 10 and 16 to 20, with the end exclusive. I prefer drawings to computed expectations, because a loop that derives runs would repeat the logic under test.

The rows are picked for the boundaries. One is entirely key-coloured and one entirely opaque. One has single opaque pixels in its first and last columns, which must give 0 to 1 and 19 to 20. The last row is key-coloured again, because a trailing empty row is where a list of row starts is easily left one entry short. Key pixels in odd columns also carry a top byte of 0xFF, so a full 32-bit comparison would report them as opaque.

Row y's runs lie between `rowFirst[y]` and `rowFirst[y + 1]`, so the list needs one entry more than there are rows. The test asserts that size before it indexes anything, and also that the last entry does not exceed the number of runs. Both are `ASSERT` checks, because going on after such a failure would read outside a vector and hide the cause behind a crash.

The header describes a special case of `FillThenStretchBlit`, in which the blit covers all of the destination unscaled from another image and is done in one pass. The keyed stretch test never reaches it, because its destination rectangle starts at column 2. A separate test therefore uses a 37 by 3 source and a destination of the same size. The key falls on every third column and moves one column to the right in each row, so the gaps between runs are everywhere a single pixel wide.

With a fill of 0x00ABCDEF, pixel 0, 0 is key-coloured and must become 0x00ABCDEF, while pixel 1, 0 must be `Code(1, 0)`, which is 0x00100001. A sentinel surviving anywhere would mean that a gap was left unfilled. `BlitOpaqueRuns` with a fill promises the same result for a blit over the whole destination, so it is checked against the same expected pixels. A last call without a key must reproduce the source completely, including its key-coloured pixels.

Runs are stored in columns of the whole picture, so a source rectangle that starts inside a run has to clip it. In the test for this, columns 5 and 6 of a 12 by 4 source have the key colour, which gives runs 0 to 5 and 7 to 12 in each row. The source rectangle takes columns 3 to 9 and rows 1 to 4, so it cuts both runs. Destination pixel 1, 2 must hold `Code(3, 1)`, and columns 3 and 4 inside the rectangle must keep the sentinel. Copying a run without clipping would overwrite the border, and forgetting the offset would show a wrong code.

`BlitOpaqueRuns` also differs from `StretchBlit` in reporting refusal through its return value. The two blits in the existing test for rectangles that do not fit are repeated through it, one with a bad destination and one with a bad source. Both must return false, and the existing loop over `dst.pixels` then confirms that nothing was written.

The remaining refusals get their own test: rectangles of different sizes, runs found for a picture with 3 rows instead of 4, and a fill where the blit covers only part of the destination. For a blit within one image I shift the source by one column. With identical rectangles a wrongly performed copy would leave every pixel unchanged and could not be noticed. I test the mismatch of `runs` by height only, since `OpaqueRuns` has an entry per row but records no width.

These tests follow the header's wording and ask for nothing it leaves open. For that reason I do not check what `FillThenStretchBlit` does with rectangles that do not fit. Beyond the tests, the opening comment has to mention the wider scope, and two standard headers come in: `<cstddef>` for the index type and `<utility>` for the pairs in the run table.

@@ -1,17 +1,24 @@
-// The software blits: the sampling rule, exact stretched and keyed pixels, and rectangle fill.
+// The software blits: the sampling rule, exact stretched and keyed pixels, rectangle fill, opaque
+// runs, and the blits that fill first or copy by runs.
 #include "soft/blit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using platform::BlitOpaqueRuns;
 using platform::FillRect;
+using platform::FillThenStretchBlit;
+using platform::FindOpaqueRuns;
 using platform::Image;
 using platform::NearestSourceOffset;
+using platform::OpaqueRuns;
 using platform::RECT;
 using platform::RectFits;
 using platform::StretchBlit;
@@ -104,6 +111,42 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RectFits(c.rect, 10, 8), c.fits)
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+  }
+}
+
+// Each string draws one row: '#' is an opaque pixel, '.' a key-coloured one.
+TEST(FindOpaqueRuns, ListsTheRunsOfEveryRow) {
+  const std::uint32_t key = 0x0000FF00;
+  struct Row {
+    const char* drawing;
+    std::vector<std::pair<int, int>> runs;  // begin and end, end exclusive
+  };
+  const std::vector<Row> rows = {
+      {"....................", {}},
+      {"####################", {{0, 20}}},
+      {"#..................#", {{0, 1}, {19, 20}}},
+      {"......####......####", {{6, 10}, {16, 20}}},
+      {"....................", {}},
+  };
+  const int w = 20, h = static_cast<int>(rows.size());
+  Image image(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Key pixels in odd columns carry a top byte, which must not make them opaque.
+      const std::uint32_t keyPixel = x % 2 == 0 ? key : 0xFF000000u | key;
+      image.At(x, y) = rows[y].drawing[x] == '#' ? Code(x, y) : keyPixel;
+    }
+  const OpaqueRuns found = FindOpaqueRuns(image, key);
+  EXPECT_EQ(found.key, key);
+  // One entry more than there are rows, so that the last row has an end as well.
+  ASSERT_EQ(found.rowFirst.size(), rows.size() + 1);
+  ASSERT_LE(found.rowFirst.back(), found.runs.size());
+  for (int y = 0; y < h; ++y) {
+    SCOPED_TRACE(rows[y].drawing);
+    std::vector<std::pair<int, int>> got;
+    for (std::size_t i = found.rowFirst[y]; i < found.rowFirst[y + 1]; ++i)
+      got.emplace_back(found.runs[i].begin, found.runs[i].end);
+    EXPECT_EQ(got, rows[y].runs) << "row " << y;
   }
 }
 
@@ -201,7 +244,17 @@
     // The top byte is set on the key as well, so it must be ignored on both sides of the
     // comparison.
     const std::uint32_t keyWithTopByte = 0xAB000000u | key;
-    StretchBlit(dst, RECT{2, 1, 2 + w * scale, 1 + 3 * scale}, src, RECT{0, 0, w, 3}, &keyWithTopByte);
+    const RECT dstRect{2, 1, 2 + w * scale, 1 + 3 * scale}, srcRect{0, 0, w, 3};
+    StretchBlit(dst, dstRect, src, srcRect, &keyWithTopByte);
+    // With the sentinel as the fill, filling first must give the same picture over any old content.
+    Image filled(dst.width, dst.height, 0x00777777);
+    FillThenStretchBlit(filled, kSentinel, dstRect, src, srcRect, &keyWithTopByte);
+    EXPECT_EQ(filled.pixels, dst.pixels);
+    if (scale == 1) {  // a blit by runs is unscaled only
+      Image byRuns(dst.width, dst.height, kSentinel);
+      EXPECT_TRUE(BlitOpaqueRuns(byRuns, dstRect, src, srcRect, FindOpaqueRuns(src, key), nullptr));
+      EXPECT_EQ(byRuns.pixels, dst.pixels);
+    }
     for (int y = 0; y < dst.height; ++y) {
       for (int x = 0; x < dst.width; ++x) {
         const bool inside = x >= 2 && x < 2 + w * scale && y >= 1 && y < 1 + 3 * scale;
@@ -252,6 +305,9 @@
   StretchBlit(dst, RECT{0, 0, 4, 4}, src, RECT{-1, 0, 3, 4}, nullptr);
   FillRect(dst, RECT{-1, -1, 2, 2}, 0);
   FillRect(dst, RECT{3, 3, 2, 2}, 0);
+  const OpaqueRuns runs = FindOpaqueRuns(src, 0);
+  EXPECT_FALSE(BlitOpaqueRuns(dst, RECT{4, 4, 8, 8}, src, RECT{0, 0, 4, 4}, runs, nullptr));
+  EXPECT_FALSE(BlitOpaqueRuns(dst, RECT{0, 0, 4, 4}, src, RECT{-1, 0, 3, 4}, runs, nullptr));
   for (std::uint32_t p : dst.pixels) ASSERT_EQ(p, kSentinel);
 }
 
@@ -266,4 +322,55 @@
     }
 }
 
+TEST(FillThenStretchBlit, WholeUnscaledTakesTheFillAtKeyPixels) {
+  const std::uint32_t key = 0x0000FF00, fill = 0x00ABCDEF;
+  const RECT all{0, 0, 37, 3};
+  Image src = CodedImage(37, 3);
+  // Every third column is key-coloured, starting one column later in each row.
+  for (int y = 0; y < 3; ++y)
+    for (int x = y; x < 37; x += 3) src.At(x, y) = key;
+  Image filled(37, 3, kSentinel), byRuns(37, 3, kSentinel);
+  FillThenStretchBlit(filled, fill, all, src, all, &key);
+  EXPECT_TRUE(BlitOpaqueRuns(byRuns, all, src, all, FindOpaqueRuns(src, key), &fill));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 37; ++x) {
+      const std::uint32_t want = x % 3 == y ? fill : Code(x, y);
+      ASSERT_EQ(filled.At(x, y), want) << x << "," << y;
+      ASSERT_EQ(byRuns.At(x, y), want) << x << "," << y;
+    }
+  // Without a key the source covers the fill completely.
+  FillThenStretchBlit(filled, fill, all, src, all, nullptr);
+  EXPECT_EQ(filled.pixels, src.pixels);
+}
+
+TEST(BlitOpaqueRuns, SourceRectangleCutsTheRuns) {
+  const std::uint32_t key = 0x0000FF00;
+  Image src = CodedImage(12, 4);
+  // The runs of each row are 0 to 5 and 7 to 12; source columns 3 to 9 cut both.
+  for (int y = 0; y < 4; ++y) src.At(5, y) = src.At(6, y) = key;
+  Image dst(9, 6, kSentinel);
+  EXPECT_TRUE(BlitOpaqueRuns(dst, RECT{1, 2, 7, 5}, src, RECT{3, 1, 9, 4}, FindOpaqueRuns(src, key), nullptr));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool drawn = x >= 1 && x < 7 && y >= 2 && y < 5 && x != 3 && x != 4;
+      ASSERT_EQ(dst.At(x, y), drawn ? Code(x + 2, y - 1) : kSentinel) << x << "," << y;
+    }
+}
+
+TEST(BlitOpaqueRuns, RefusalsWriteNothing) {
+  const Image src = CodedImage(4, 4);
+  const OpaqueRuns runs = FindOpaqueRuns(src, 0);
+  const RECT all{0, 0, 4, 4};
+  const std::uint32_t fill = 0;
+  Image dst(6, 6, kSentinel);
+  EXPECT_FALSE(BlitOpaqueRuns(dst, RECT{0, 0, 5, 4}, src, all, runs, nullptr)) << "sizes differ";
+  EXPECT_FALSE(BlitOpaqueRuns(dst, all, src, all, FindOpaqueRuns(CodedImage(4, 3), 0), nullptr)) << "3 rows";
+  EXPECT_FALSE(BlitOpaqueRuns(dst, all, src, all, runs, &fill)) << "fill without covering dst";
+  for (std::uint32_t p : dst.pixels) ASSERT_EQ(p, kSentinel);
+  // Shifted by a column, so that a copy within the image would change it.
+  Image self = src;
+  EXPECT_FALSE(BlitOpaqueRuns(self, RECT{0, 0, 3, 4}, self, RECT{1, 0, 4, 4}, runs, nullptr));
+  EXPECT_EQ(self.pixels, src.pixels);
+}
+
 }  // namespace
